When several goods are ticked in the goods lookup, some can be left out of the document without any trace: those past the line limit, and those whose id is unknown. Please leave a diagnostic naming the goods that were not entered, so that a short document can be explained afterwards.

The loop in fillTickedGoods has two ways of losing a ticked goods, and both are silent. When the current line has goods and appendLine returns false, the loop breaks and the rest of ids is forgotten. When FillLineWithGoods returns false, the result is discarded and the loop moves on. FillLineWithGoods is declared to return false for an unknown goods, which probably happens when another workstation deletes the goods while the lookup is open. Either way the document has fewer lines than the clerk ticked, and nothing records which goods are missing.

I want the messages in this loop and not in appendLine. appendLine knows only that the limit is reached, and it probably also serves plain keyboard entry, where a refused line loses no chosen goods. The loop knows which ids remain, and those ids are what someone needs to complete the document. A message box would change what the clerk experiences, so I use qWarning, which needs the QDebug header. A counter of the ids already handled lets ids.mid give the remainder, including the id that was refused.

Take G01, G02 and G03 ticked on a filled line, with a limit of 20 and 19 lines present. Today G01 becomes line 20, appendLine refuses the next line, and G02 and G03 vanish quietly. With the change the lines come out the same, and one warning gives the module, the detail table, the count of 20 and "G02, G03". If there is room for all three but G02 is unknown, G01 and G03 are still entered, and one warning names G02.

The counter has to advance after an unknown goods too, otherwise a later limit message would start from the wrong id. Posting, the break and the enabling of controls stay as they are, and a run in which all the goods are entered logs nothing. A test could install a Qt message handler and check both cases, along with the unchanged line count.

@@ -4,6 +4,7 @@
 // stock label. The totals are kept by DBSumList1.
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -370,13 +371,24 @@
     // the cursor.
     ds.disableControls();
     try {
+        int handled = 0;
         for (const QString& id : ids) {
             // A line with goods keeps them: the next goods goes into a new line.
             if (lineHasGoods()) {
                 if (ds.state() != db::DataSetState::Browse) ds.post();
-                if (!appendLine()) break;
+                if (!appendLine()) {
+                    // The clerk is not told, so the log names the goods that got no line.
+                    qWarning().noquote()
+                        << "Ticked goods not entered, line limit reached:" << ModuleCode
+                        << DetailTable << "lines:" << LineCount()
+                        << "goods:" << ids.mid(handled).join(QStringLiteral(", "));
+                    break;
+                }
             }
-            FillLineWithGoods(id, 1);
+            if (!FillLineWithGoods(id, 1))
+                qWarning().noquote() << "Ticked goods not entered, unknown goods:" << ModuleCode
+                                     << DetailTable << "goods:" << id;
+            ++handled;
         }
     } catch (...) {
         ds.enableControls();
